When AddUser cannot create the account file, it fails with an error, but the name and password it has just written stay in the settings file. The window reports a failure, yet the user is listed and has a stored password. If the name already had an entry there, its old password is lost too. A creation that fails at the account file should be undone: a new name disappears from the users again, a name that was already there gets its earlier password back, and any account file just made is removed. The caller should still receive the original error.

AddUser takes the records' lock, runs RefuseNewAccount, and then makes two separate writes: store::AddUserEntry puts name = password into the settings file, and store::CreateAccountFile makes the account's own file. Nothing connects the two. If CreateAccountFile throws, the exception leaves AddUser at once and the entry from the first write stays where it is.

The leftover entry matters because the rest of the program treats it as a user. The engine's user lists are read from the keys of the users' section, and CheckLogin compares the password with the one stored there. So a creation that was reported as failed still produces a name in the lists and a password that is accepted. The engine documents that AddUser throws store::WriteError when a write fails, but says nothing about an entry left behind, so undoing it fits what callers are told.

Take a settings file with no entry for Ben, and a CreateAccountFile that fails. At present AddUser(fs, "Ben", "pw1") throws and Ben=pw1 remains in the users' section. With the change the call throws the same exception, but the key Ben is gone again. The second case is less obvious. Suppose the section already holds Ann=old while Ann has no account file, so the name does not count as taken. AddUser(fs, "Ann", "new") then replaces the value, and after the failure the section holds Ann=new. Simply deleting the key would be wrong here, because Ann was listed before the call. The result has to be Ann=old, so I read the earlier value before AddUserEntry runs and keep it as an optional.

I considered making the account file first and writing the entry second. That only moves the problem: a failed entry would leave an account file without a user, and the program would also be in that state if it died between the two writes. Such a file makes the name count as taken although no user is listed under it. With the entry first, an interruption leaves a name that can be added again. I therefore keep the order and undo the first write when the second one fails. AddUserEntry itself stays outside the try block, because a settings write that fails is documented to leave that file as it was, so there is nothing to undo.

The account file also needs attention. CreateAccountFile probably does more than one step, since the finished file has content and is hidden, so it may fail after the file exists. Leaving that file would block the next attempt with kNameTaken. RefuseNewAccount has already found the name free, and the lock is held throughout, so a file found there afterwards comes from this call and may be deleted. I check FileExists first, so that a folder standing at that path is left alone. Before the deletion the file's marks are cleared, for the reason DeleteUsers already gives: its line in .hidden would otherwise outlive it.

Restoring the earlier password has one trap. Reading a value trims blanks and drops one pair of enclosing quotes, so a hand-edited value such as '"x"' reads as "x" with its double quotes. Written back in that form, it would read as x the next time, and the password would have changed. IniDocument::HowValueReadsBack answers exactly this question. When the answer is not kSame, I write the value inside one extra pair of double quotes, which the next read removes. An ordinary password such as old goes back unchanged.

The undo must not hide the error that caused it. DeleteKey does not report a failed rewrite, but WriteString throws, so TakeUserBack catches whatever the restoring write raises and ignores it. AddUser then rethrows with a bare throw, so the caller gets the exception from CreateAccountFile with its own type and text. I catch everything rather than only store::WriteError, because a half-made user is equally wrong whatever interrupted the creation. The undo is still best effort: if the disk refuses those writes as well, something can remain, and the caller has at least been told that the creation failed.

DeleteUsers already contains two of the steps I need, the deletion of the key alone and the clearing of the marks. I move each into a small helper and call it from both places, so that the explanation about .hidden is written once. DeleteUsers keeps the same calls in the same order: an invalid name or one that shares an administrator's file loses only its key, and any other name has its marks cleared before store::DeleteUserAccount runs.

A test can put a folder at the account file's path, which should make the creation fail, and then check three things: AddUser throws store::WriteError, a new name is absent from the users' section, and a name that stood there before reads back its earlier password. The restoring case deserves a second value enclosed in two kinds of quotes. A further test should remove the obstacle and check that the same AddUser call then returns kDone. Successful creations make the same two writes as before, with only one extra read of the settings file ahead of them.

@@ -34,11 +34,60 @@
   return std::nullopt;
 }
 
+// The password that the users' section holds for `name`, as a read gives it;
+// nullopt when the name has no entry there.
+std::optional<std::string> StoredUserPassword(platform::FileSystem& fs, const std::string& name) {
+  return store::IniFile(fs, records::kSettingsFile).Snapshot()->Get(records::kUsersSection, name);
+}
+
+// The text to write so that `password`, as a read gave it, reads back the
+// same: within the one pair of quotes that reading drops, where it needs them.
+std::string TextReadingBackAs(const std::string& password) {
+  using store::IniDocument;
+  if (IniDocument::HowValueReadsBack(password) == IniDocument::ReadBack::kSame) return password;
+  return '"' + password + '"';
+}
+
+// Deletes the user's key alone; no account file is touched.
+void DeleteUserKey(platform::FileSystem& fs, const std::string& name) {
+  store::IniFile(fs, records::kSettingsFile).DeleteKey(records::kUsersSection, name);
+}
+
+// Clears the marks of an account file that is about to be deleted: on Linux
+// that takes its line out of the data folder's .hidden, which would
+// otherwise outlive the file.
+void ClearMarks(platform::FileSystem& fs, const std::string& file) {
+  fs.SetAttributes(file, platform::kAttrNone);
+}
+
 // True when `name` names the same account file as one of `administrators`.
 bool SharesAnAdministratorsFile(const std::vector<std::string>& administrators, const std::string& name) {
   return std::any_of(administrators.begin(), administrators.end(), [&](const std::string& administrator) {
     return platform::windows_path::EqualIgnoringCase(administrator, name);
   });
+}
+
+// Undoes a user creation that failed at the account file: deletes the file
+// if it was made, and gives the name its `earlier` password back, or deletes
+// its key when it had none. Reports no failure of its own: the caller passes
+// on the one that led here.
+void TakeUserBack(platform::FileSystem& fs, const std::string& name,
+                  const std::optional<std::string>& earlier) {
+  const std::optional<std::string> file = AccountFile(name);
+  if (file && fs.FileExists(*file)) {
+    ClearMarks(fs, *file);
+    fs.DeleteFile(*file);
+  }
+  if (!earlier) {
+    DeleteUserKey(fs, name);
+    return;
+  }
+  try {
+    store::IniFile(fs, records::kSettingsFile)
+        .WriteString(records::kUsersSection, name, TextReadingBackAs(*earlier));
+  } catch (...) {
+    // The first failure is the one to report.
+  }
 }
 
 }  // namespace
@@ -64,8 +113,16 @@
 AccountOutcome AddUser(platform::FileSystem& fs, const std::string& name, const std::string& password) {
   const std::unique_ptr<platform::RecordLock> lock = LockRecords(fs);
   if (const auto refusal = RefuseNewAccount(fs, name, password)) return *refusal;
+  // The name may have an entry already, whose account file is missing.
+  const std::optional<std::string> earlier = StoredUserPassword(fs, name);
   store::AddUserEntry(fs, name, password);
-  store::CreateAccountFile(fs, name);
+  try {
+    store::CreateAccountFile(fs, name);
+  } catch (...) {
+    // An entry without its file would be a user whose creation "failed".
+    TakeUserBack(fs, name, earlier);
+    throw;
+  }
   return AccountOutcome::kDone;
 }
 
@@ -75,12 +132,10 @@
   for (const std::string& name : names) {
     const std::optional<std::string> file = AccountFile(name);
     if (!file || SharesAnAdministratorsFile(administrators, name)) {
-      store::IniFile(fs, records::kSettingsFile).DeleteKey(records::kUsersSection, name);
+      DeleteUserKey(fs, name);
       continue;
     }
-    // Its marks go first: on Linux that takes its line out of the data
-    // folder's .hidden, which would otherwise outlive the file.
-    fs.SetAttributes(*file, platform::kAttrNone);
+    ClearMarks(fs, *file);
     store::DeleteUserAccount(fs, name);
   }
 }
